QkTrackingPredictFFPos picks its curves without checking that the history can carry them. From a predicted speed of 5 it always fits a parabola to the positions, even with two entries, or with entries that share two times. Such a fit has no unique solution, and the position falls back to the mean of the history, far behind a moving receiver. Velocity counts entries, so repeated times also raise its order too early. Please count repeated times once when choosing these two curves, and use a line where a parabola is unsupported or fails, with the same order on all three axes.

QkTrackingPredictFFPos predicts a fix at time 0 from a short history. It first fits the three velocity components, computes a horizontal speed from the result, and uses that speed to choose the position curve: a constant below 1, a line below 5, and a parabola from 5 upwards. Nothing in that choice asks whether the history can determine a parabola.

The gap is easiest to see with the smallest history. In the position step, params starts at 3 and is lowered only for slow speeds. With two entries and a speed of 20, the design has two rows and three columns. A parabola through two points is not unique, so the normal matrix is singular. The same happens with more entries if they share only two different times, because a repeated time repeats a design row.

CalcParamEstimateLinearRegression handles a failed solve by using the mean of the inputs as the constant. For a constant or a line that is a reasonable last resort. For a parabola it skips a step: the line that the same data could support is never tried, and the prediction lands in the middle of the history instead of at its end. Also, a singular matrix is recognised only if the elimination notices it. After rounding it may not, and the result would then be arbitrary.

Take two entries at times -2 and -1 with x of 1000 and 1020 and a velocity of 20 along that axis. The fitted differences from the newest entry are 20 and 0. When the solver reports the failure, their mean is 10 and the predicted x is 1020 - 10 = 1010. A line through the differences has slope -20 and constant -20, so the new prediction is 1020 + 20 = 1040. That is where a receiver moving at 20 m/s should be at time 0; the present answer is 30 m behind it.

Velocity has a related weakness. Its order depends on n alone: up to 7 entries give a line, more give a parabola. Eight entries that hold four entries at time -2 with an east velocity of 4 and four at time -1 with 6 ask for a parabola over two times. If the solver reports the failure, the differences 2 and 0 average 1 and the prediction is 5, although the trend points to 8. A line over the same data gives exactly 8.

So the quantity that matters is the number of different times, not the number of entries. I count those in one helper, DifferentTimes, and both models use it. History runs from oldest to newest, so equal times are neighbours and comparing each time with the previous one is enough. If a caller passed times out of order, the count could only come out too high, and a parabola that then fails is still caught by the second measure below.

For velocity the existing limit of 7 now applies to different times. That also changes a case that is not singular: eight entries over four times are fitted with a line instead of a parabola. I think that is the intent of the limit, since repeated samples at one time say nothing about curvature. Where the times all differ, the count equals n and the velocity order is what it is today.

For position I keep the speed limits and the window of the newest 15 or 10 entries. The count is taken inside that window, because only those rows reach the solver. With fewer than three different times the model becomes a line over the same window. I considered demanding a fourth time so that a parabola has some redundancy, but three times do determine a parabola, and raising the requirement would change results that are well defined today.

Counting alone is not sufficient. Times can differ and still lie so close together that the solver finds the matrix singular. PredictAxes therefore repeats a failed parabola as a line. kQkLmsNotConverged does not count as a failure here: CalcParamEstimateLinearRegression still copies that solution out, and today it is used. The new Failed helper makes exactly that distinction.

The step down applies to all three axes together. Falling back per axis would be slightly cheaper, but then one element of positionParameter could be a t*t coefficient and its neighbour a slope, with no way for the caller to tell them apart. ECEF axes are also not directions of motion, so mixing curve orders between them has no physical meaning. The cost is at most three additional small fits for velocity and three for position, and only after a failure.

If the line fails too, for example because every entry has the same time, I leave the present behaviour alone: a failed axis keeps the mean that CalcParamEstimateLinearRegression supplies. There is no slope to recover from a single time, so a further step would gain nothing. I also leave that function's results unchanged, because the altitude regression calls it as well and may depend on its fallback.

Apart from the model they fit and the outputs they fill, the velocity and position loops differ only in the member they read and in the axis order, since the entries store north, up, east while the output wants north, east, up. A pointer to the array member together with an index order lets one routine serve both, and the fallback then exists in one place. It still forms the differences one axis at a time, so no larger buffer is needed. TFit also has to carry its number of parameters: after a step down, taking the constant by the order originally requested would read the wrong element.

Clock bias and drift keep calling Fit with two parameters. They are already lines, so there is no parabola to step down from, and their fallback to the mean is the next simpler curve. The function also continues to return the drift fit's code. The cold-start hand-over calls this function, and I do not want a recovered position fit to look like an error to it. The comment at the return should say that a step down does not appear in that code. Logging stays as it is.

Tests should pin down the two-entry case at 20 m/s, checking the position as well as the return code, and the eight velocities over two times. A history with repeated entries that still holds three times in the position window should keep its parabola, and a run of 30 different times under constant acceleration should predict as before. A solver failure on different times is harder to provoke reliably; extremely close times are probably the way, but whether the solver reports them as singular still has to be checked.

@@ -15,7 +15,9 @@
 
 // Predicts position, velocity, clock bias and drift by least squares over a fix history, and moves
 // a tracking reference point by a range regression. QkTrackingPredictFFPos works apart from the
-// tracking record: it takes the history and a scratch solver and calls Fit for each curve. The
+// tracking record: it takes the history and a scratch solver. VelocityModel and PositionModel
+// choose the curves of the three-axis quantities by speed and by the different times in the
+// history, PredictAxes fits them, and the clock terms go straight to Fit as lines. The
 // other steps share TQkTracking: CalcPosRegressionFFix sets the regression velocity, position and
 // clock bias, SetUserVecinRegression restarts the trajectories from that velocity,
 // UpdateNavResultsRegression publishes position and velocity, and UpdateClockBias settles the
@@ -26,15 +28,34 @@
 
 struct TFit {
   double p[4];
+  int params;  // how many were fitted; the constant is p[params - 1]
   int rc;
 };
+
+// The entries one prediction works on, oldest first, with their times and the solver that its
+// fits share.
+struct TFitHistory {
+  TQkLmsSolver* solver;
+  const TQkFixHistoryEntry* h;
+  const double* t;
+  int n;
+};
+
+// The curve for the three axes of a quantity: 1, 2 or 3 parameters over the entries first..n-1.
+struct TAxesModel {
+  int params;
+  int first;
+};
+
+// The member of a history entry that holds the three axes of a quantity.
+using TAxesField = double (TQkFixHistoryEntry::*)[3];
 
 // Fits values v[i] over times t[i] (i in first..count-1) with 1, 2 or 3 parameters.
 TFit Fit(TQkLmsSolver* s, const double* t, const double* v, int first, int count, int params) {
   // Parameters start at 0, so those the solver does not set read as 0. The solver's matrices are
   // 1-based, and the columns run from the highest power down to the constant, which makes p[0] the
   // leading coefficient.
-  TFit f{{0, 0, 0, 0}, 0};
+  TFit f{{0, 0, 0, 0}, params, 0};
   const int rows = count - first;
   LmsSolverLayout(s, rows, params);
   for (int i = 0; i < rows; ++i) {
@@ -58,7 +79,11 @@
 
 // The constant is the fitted curve's value at time 0. The predictions are built on it, so history
 // times must be counted from the moment to be predicted.
-double Constant(const TFit& f, int params) { return f.p[params - 1]; }
+double Constant(const TFit& f) { return f.p[f.params - 1]; }
+
+// A failed fit holds only the mean of its values as the constant. A result that did not converge
+// is still a solution and does not count as failed.
+bool Failed(const TFit& f) { return f.rc < 0 && f.rc != kQkLmsNotConverged; }
 
 // Converts the angle from east into a heading clockwise from north. North -1 and east -1 give an
 // angle of -135 degrees and a heading of 225; north 1 and east -1 give -45, raised to 315.
@@ -67,6 +92,73 @@
   while (h < 0.0) h += 360.0;
   while (h >= 360.0) h -= 360.0;
   return h;
+}
+
+// Counts the different times among the entries first..n-1. The history runs from oldest to
+// newest, so equal times are neighbours: -3, -2, -2, -1 count as three.
+int DifferentTimes(const TFitHistory& in, int first) {
+  int times = 1;
+  for (int i = first + 1; i < in.n; ++i) {
+    if (in.t[i] != in.t[i - 1]) ++times;
+  }
+  return times;
+}
+
+// Velocity is a line up to 7 different times and a parabola from 8 on. Entries that repeat a time
+// say nothing about the curvature and do not raise the order.
+TAxesModel VelocityModel(const TFitHistory& in) {
+  const int params = DifferentTimes(in, 0) <= 7 ? 2 : 3;
+  return {params, 0};
+}
+
+// The position model follows the predicted horizontal speed: a constant below 1, a line below 5,
+// and from there a parabola over the newest 15 entries, or 10 once the speed reaches 10. With n
+// = 20 and speed 7, first is 5. A parabola needs three different times in that window; with fewer
+// its design is singular, and a line over the same window takes its place.
+TAxesModel PositionModel(const TFitHistory& in, double speed) {
+  if (speed < 1.0) return {1, 0};
+  if (speed < 5.0) return {2, 0};
+  const int newest = speed < 10.0 ? 15 : 10;
+  const int first = in.n > newest ? in.n - newest : 0;
+  const int params = DifferentTimes(in, first) < 3 ? 2 : 3;
+  return {params, first};
+}
+
+// Fits the model to each axis of the field; order[c] is the field's index of output axis c.
+// Returns whether all three fits have a solution.
+bool FitAxes(const TFitHistory& in, TAxesField field, const int order[3], const TAxesModel& model,
+             TFit fit[3]) {
+  const TQkFixHistoryEntry& last = in.h[in.n - 1];
+  double v[kQkLmsMaxRows];
+  bool solved = true;
+  for (int c = 0; c < 3; ++c) {
+    const int f = order[c];
+    // Differences from the newest entry are fitted, and PredictAxes takes them off again; for
+    // ECEF coordinates of millions of metres this keeps the fitted numbers small.
+    for (int i = model.first; i < in.n; ++i) v[i] = (last.*field)[f] - (in.h[i].*field)[f];
+    fit[c] = Fit(in.solver, in.t, v, model.first, in.n, model.params);
+    if (Failed(fit[c])) solved = false;
+  }
+  return solved;
+}
+
+// Predicts the three axes of the field at time 0. parameter[c] is the leading coefficient of the
+// fitted difference: the t*t coefficient of a parabola, the slope of a line, or the constant.
+void PredictAxes(const TFitHistory& in, TAxesField field, const int order[3], TAxesModel model,
+                 double value[3], double parameter[3]) {
+  TFit fit[3] = {};
+  // Times can differ and still be too close together for a parabola. When one axis fails, all
+  // three are fitted again as lines, so that the parameters keep one meaning across the axes. An
+  // axis whose line fails as well keeps the mean.
+  if (!FitAxes(in, field, order, model, fit) && model.params == 3) {
+    model.params = 2;
+    FitAxes(in, field, order, model, fit);
+  }
+  const TQkFixHistoryEntry& last = in.h[in.n - 1];
+  for (int c = 0; c < 3; ++c) {
+    value[c] = (last.*field)[order[c]] - Constant(fit[c]);
+    parameter[c] = fit[c].p[0];
+  }
 }
 
 }  // namespace
@@ -88,7 +180,8 @@
   }
   // When the solver fails, the mean of the inputs becomes the constant and the other parameters
   // keep the caller's values. For a history of 8, 9, 10 the inputs last - h are 2, 1, 0 with mean
-  // 1, so the prediction is 10 - 1 = 9, the history's own mean.
+  // 1, so the prediction is 10 - 1 = 9, the history's own mean. The returned code tells the caller,
+  // which can then try a curve with fewer parameters.
   double mean = 0.0;
   if (rows > 0) {
     for (int i = 1; i <= rows; ++i) mean += s->y[i][1];
@@ -125,39 +218,17 @@
   double t[kQkLmsMaxRows], v[kQkLmsMaxRows];
   for (int i = 0; i < n; ++i) t[i] = h[i].time;
   *out = {};
+  const TFitHistory in{s, h, t, n};
   // velocity north, east, up from the entries' north, up, east
-  const int velocityField[3] = {0, 2, 1};
-  const int velocityParams = n <= 7 ? 2 : 3;
-  for (int c = 0; c < 3; ++c) {
-    const int f = velocityField[c];
-    // Differences from the newest entry are fitted and taken off again afterwards; for ECEF
-    // coordinates of millions of metres this keeps the fitted numbers small. p[0] thus describes
-    // the difference, as a slope with two parameters or the t*t coefficient with three.
-    for (int i = 0; i < n; ++i) v[i] = last.velocity[f] - h[i].velocity[f];
-    TFit fit = Fit(s, t, v, 0, n, velocityParams);
-    out->velocity[c] = last.velocity[f] - Constant(fit, velocityParams);
-    out->velocityParameter[c] = fit.p[0];
-  }
+  const int velocityOrder[3] = {0, 2, 1};
+  PredictAxes(in, &TQkFixHistoryEntry::velocity, velocityOrder, VelocityModel(in), out->velocity,
+              out->velocityParameter);
   const double speed = std::sqrt(out->velocity[0] * out->velocity[0] +
                                  out->velocity[1] * out->velocity[1]);
-  // The position model follows the predicted horizontal speed: a constant below 1, a line below 5,
-  // and from there a parabola over the newest 15 entries, or 10 once the speed reaches 10. With n
-  // = 20 and speed 7, first is 5.
-  int params = 3, first = 0;
-  if (speed < 1.0) {
-    params = 1;
-  } else if (speed < 5.0) {
-    params = 2;
-  } else {
-    const int newest = speed < 10.0 ? 15 : 10;
-    first = n > newest ? n - newest : 0;
-  }
-  for (int c = 0; c < 3; ++c) {
-    for (int i = 0; i < n; ++i) v[i] = last.ecef[c] - h[i].ecef[c];
-    TFit fit = Fit(s, t, v, first, n, params);
-    out->ecef[c] = last.ecef[c] - Constant(fit, params);
-    out->positionParameter[c] = fit.p[0];
-  }
+  // The position comes second because its model depends on the predicted speed.
+  const int ecefOrder[3] = {0, 1, 2};
+  PredictAxes(in, &TQkFixHistoryEntry::ecef, ecefOrder, PositionModel(in, speed), out->ecef,
+              out->positionParameter);
   for (int i = 0; i < n; ++i) v[i] = last.clockBias - h[i].clockBias;
   TFit clock = Fit(s, t, v, 0, n, 2);
   // If the newest bias or either fitted term exceeds its limit, the line is not used and the
@@ -180,8 +251,8 @@
   double hdop = 0.0;
   for (int i = 0; i < n; ++i) hdop += h[i].hdop;
   out->meanHdop = hdop / n;
-  // This code belongs to the drift fit alone; *out is completely written by now, even when it is
-  // negative.
+  // This code belongs to the drift fit alone, so a velocity or position that stepped down to a line
+  // does not show in it; *out is completely written by now, even when the code is negative.
   return drift.rc;
 }
 
